The pause field in the option dialogs shows the delay between pictures only as a count of milliseconds, up to 999999999. Long values are hard to read, and a digit too many is easy to miss. Show the same delay in hours, minutes and seconds beside the field, kept current as the value changes.

PauseSpinEdit puts a label and the spin edit in a row and ends the row with a stretch. The number in the spin edit is therefore the sole indication of how long the pause is. Its range runs from 1 to 999999999, so a user has to count digits to tell 90000 from 900000. The value is correct, but its unit suits the program better than the person who types it.

I add a second label after the spin edit that states the same pause in larger units. Group separators or a suffix in the spin edit would be smaller changes, but they would alter the spin edit's own text and still leave the user to do the conversion. Changing the unit to seconds would alter the value that the dialogs read back. With a separate label, the function still returns the same spin edit, and its value keeps its meaning.

A small helper, PauseInUnits, builds the text and leaves out any unit that is zero. For 90000 the row has only the number today; with the new label it also reads "= 1 min 30 s". For 2500 the label reads "= 2,5 s", with a decimal comma because I format the seconds with the German locale. Five significant digits are enough there, since the seconds part never exceeds 59.999. The smallest value, 1, gives "= 0,001 s", and the largest gives "= 277 h 46 min 39,999 s". As the value is never below 1, at least one unit always appears.

The label follows valueChanged and is also filled once directly, so it is right before the first change. It carries the same help context as the spin edit. A dialog that set the value with signals blocked would leave the label stale; probably neither does, but that still has to be checked. A test should pin down the text for 2500, 90000, 3600000 and 999999999, and that setValue updates the label.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -29,6 +30,20 @@
 }
 
 namespace {
+
+// The pause in hours, minutes and seconds without the units that are zero, as in "= 1 min 30 s".
+QString PauseInUnits(int milliseconds) {
+    const int hours = milliseconds / 3600000;
+    const int minutes = milliseconds / 60000 % 60;
+    const double seconds = milliseconds % 60000 / 1000.0;
+    QString text = QStringLiteral("=");
+    if (hours > 0) text += QStringLiteral(" %1 h").arg(hours);
+    if (minutes > 0) text += QStringLiteral(" %1 min").arg(minutes);
+    // Five digits are enough for 59,999.
+    if (seconds > 0)
+        text += QStringLiteral(" %1 s").arg(QLocale(QLocale::German).toString(seconds, 'g', 5));
+    return text;
+}
 
 // Fits widgets whose constructor takes the caption alone.
 template <class Control>
@@ -65,6 +80,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(label);
     row->addWidget(spin);
+    // Shows the same pause in larger units, as long counts of milliseconds are hard to read.
+    auto* duration = new QLabel;
+    SetHelpContext(*duration, helpContext);
+    const auto show = [duration](int pause) { duration->setText(PauseInUnits(pause)); };
+    QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), duration, show);
+    show(spin->value());
+    row->addWidget(duration);
     row->addStretch();
     into->addLayout(row);
     return spin;
